After a hidden password prompt, the program puts the terminal settings back but ignores whether that worked. If it fails, the user is left at a shell that shows nothing they type, with no hint why. When the settings or echo cannot be restored, print a warning on the terminal that gives the reason and a way to recover. The entered password must still be accepted.

`RestoreEcho` calls `tcsetattr` with the saved settings and drops the return value. It then clears `g_echo_off` and calls `UninstallHandlers`. Since it returns `void`, `ReadSecurelyFromTTY` cannot know that anything went wrong: it writes a newline, closes the terminal descriptor and returns the line. If the restore failed, the terminal may still have echo off once the program exits, and the user sees a shell that seems dead. The cause was known through `errno` at that point, but it is thrown away.

I want `RestoreEcho` to return a `Status`, as `DisableEcho` already does, and let `ReadSecurelyFromTTY` do the reporting. The reason has to be taken from `errno` straight after `tcsetattr`, because the `sigaction` calls that probably happen in `UninstallHandlers` may overwrite it. The handlers must be put back on failure too, so the function only returns the error after that step. The return value of `tcsetattr` is also not enough on its own: POSIX lets it report success when any one of the requested changes was applied. Reading the settings back with `tcgetattr` and comparing the `ECHO` bit covers that case. I compare against the saved bit and do not simply require echo to be on, so a terminal that already had echo off before the prompt gives no false warning. If the read-back itself fails, I have no evidence of a problem and stay quiet.

Returning the restore failure in place of the line would be simpler, but it would reject a password that was read correctly, and sign-in, which reaches this code through `ReadPasswordEx`, would stop for a cosmetic reason. So the failure becomes a warning and `line` is returned untouched, whether it holds a password or a read error. The warning goes to `out`, the same place as the prompt, because that is where the user is looking. It comes after the newline so that it starts on its own line. The advice to run `stty echo` is worded conditionally, since echo may have been off from the start.

Take a restore where `tcsetattr` fails with `EIO`. Today the user sees only the newline. With the new lines the newline is followed by "Warning: Unable to restore the terminal settings: Input/output error" and the `stty echo` hint, and the typed password is still returned. If instead `tcsetattr` returns 0 while the saved settings have `ECHO` set and the read-back has it clear, today's result is again silence, and the new reason is "the terminal did not apply the echo setting". An ordinary prompt, where the restore works, still prints just the newline.

A pseudo-terminal test should pin down that ordinary case: the password comes back, echo is on again afterwards, and no warning follows the newline. The failing restore is harder to provoke, because the descriptor has to work for `DisableEcho` and then refuse the second change. It probably needs an interposed `tcsetattr`, and such a test should check both the warning and the returned password. If the terminal has gone away entirely, writing the warning fails as well, and that result is ignored just as it is for the newline.

@@ -69,10 +69,21 @@
   }
 }
 
-void RestoreEcho() {
-  tcsetattr(g_echo.fd, TCSANOW, &g_echo.saved);
+// Puts back the saved settings and the handlers. The handlers are put back even when the settings
+// cannot be; the error then says why the terminal may still be without echo.
+Status RestoreEcho() {
+  std::string problem;
+  termios now;
+  if (tcsetattr(g_echo.fd, TCSANOW, &g_echo.saved) != 0) {
+    problem = std::strerror(errno);
+  } else if (tcgetattr(g_echo.fd, &now) == 0 && (now.c_lflag & ECHO) != (g_echo.saved.c_lflag & ECHO)) {
+    // tcsetattr succeeds when any one of the changes was made, so echo is checked by itself.
+    problem = "the terminal did not apply the echo setting";
+  }
   g_echo_off = 0;
   UninstallHandlers();
+  if (!problem.empty()) return Fail("Unable to restore the terminal settings: " + problem);
+  return {};
 }
 
 Status DisableEcho(int fd) {
@@ -221,9 +232,16 @@
   // When echo could not be switched off, nothing is read and that error is returned, after the
   // prompt has been shown.
   Result<Bytes> line = hidden ? ReadHiddenLine(STDIN_FILENO) : Result<Bytes>(std::unexpected(hidden.error()));
-  if (hidden) RestoreEcho();
+  Status restored = hidden ? RestoreEcho() : Status();
   // The user's Enter was not echoed.
   (void)WriteAll(out, "\n");
+  // A failed restore does not spoil the line that was read, so it is only a warning, shown where
+  // the prompt was.
+  if (!restored) {
+    std::string warning = "Warning: " + restored.error().Message() + "\n";
+    warning += "If the text you type stays hidden, run \"stty echo\".\n";
+    (void)WriteAll(out, warning);
+  }
   if (tty >= 0) close(tty);
   return line;
 }
